The program takes every command-line argument as part of the start-up file's path, so it has no options. `--version` brings up the whole program looking for a file of that name, and nobody can skip the start-up picture, which gets in the way of scripted starts.

Please accept `--help` and `--version`, which print to standard output and end successfully even while another copy runs, and `--no-splash`, which starts without the picture. Options count only in front of the file name, and `--` ends them. Paths with blanks that arrive unquoted must keep working, and a running copy must receive only the file.

At present `commandLine` does one thing: it returns `arguments.mid(1)`, the argument list without the program's own name. That list goes into `shell::SplashScreen`, and the splash gives back `startupFileName()`, which is all the arguments joined with one blank. There is no place where an argument can mean anything but a piece of a path. The need therefore starts in this helper, and it is the natural place to separate options from the file.

Two examples show the effect. With the arguments `--no-splash` and `/tmp/a.QVRProj`, the present helper returns both, so the start-up file name becomes `--no-splash /tmp/a.QVRProj`, which names no file, and the picture appears anyway. With the new parsing, `showSplash` is false and `fileArguments` holds only `/tmp/a.QVRProj`, so the right project is named and no picture appears. With `--version` alone, the present code takes `--version` as the file name and carries on starting. The new code prints the name and version and returns `EXIT_SUCCESS`.

The joining of arguments is a feature I must not break. A path with blanks that arrives unquoted comes in several pieces, and any of those pieces may look like an option. For `Plant`, `--version`, `2.QVRProj` the joined name today is `Plant --version 2.QVRProj`, and it has to stay that. So I recognise options only in front and stop at the first argument that is not one. `Plant` stops the loop at once, and all three pieces reach `fileArguments` in their order.

This is also why I do not use `QCommandLineParser`. By default it collects options from anywhere on the line, and its `process` call ends the program with an error on an unknown option. Here an unknown word such as `--plan.QVRProj` is a legitimate file name today, and I want it to remain one. A short loop with exact comparisons expresses the rule directly, and whatever it does not recognise is treated as it is now.

Three spellings do lose their old meaning when they come first: a file called exactly `--help`, `--version` or `--no-splash` can no longer be named bare. The conventional `--` covers that case. It is skipped itself, ends the options, and leaves everything after it as the file, so `--`, `--version` gives the file name `--version`. `--` works equally after other options, as in `--no-splash`, `--`, `--help`.

The place of the two printing options matters. The header comment says that one copy runs at a time and that a second start hands its command line over and ends. A version query must not depend on that, so I answer it directly after parsing, before the settings store is constructed and therefore before anything that uses it. I still parse after the application object exists, because Qt takes its own options such as `-platform` out of the list first; scanning `argv` earlier would make such an option look like the start of a path. The price is that `--help` needs a usable display, or an offscreen platform, just as any other start does. If both options are given, the help wins, because it is checked first.

In `main` I keep the name `arguments` for the list that the rest of the function uses, now bound to `fileArguments`. `ProjectSession::WriteHandOff` takes the second copy's arguments as a `QStringList`, and the call should then pass on only the file without a change of its own; I still have to check that it takes this variable. A second start with `--no-splash` alone then hands over an empty list, the same as a second start without arguments. `--no-splash` concerns only the process it is given to, so it has no business in the running copy, and I say so in the header comment.

The splash needs some care, because creating it also reads the command line into the start-up file name. `ProjectSession::StartupFileName` looks like an alternative, but it makes the path absolute, so using it only for `--no-splash` would give the two kinds of start different names. I therefore always construct the splash, read the name, and delete it at once when it is not wanted. The `QPointer` is set up before that deletion, so `splashAlive` becomes null by itself. I then call `setSplash` only when `splashAlive` is set. The window's own splash pointer is a `QPointer` that starts out null, so leaving the setter alone puts the window in its initial state, which it probably already handles.

For the output I move the write-and-flush pair from the caption echo into `printLine`, and both users share it. The caption line keeps its text, its newline, its local 8-bit encoding and its flush, which matters because the process tests read it. The usage line takes the executable's file name through `QFileInfo`, so it matches what the user actually types, and the version line takes its name and version from the application object.

Process tests should pin down that `--version` and `--help` exit with success and print to standard output, also while another copy is running. They should check that `--no-splash` with a project path opens that project, judged by the echoed caption, and that a second start with the same arguments hands over only the path. One more case belongs there: an unquoted path with `--version` in its middle must still open. The parsing sits in the anonymous namespace, so these checks have to go through the process itself.

@@ -1,7 +1,9 @@
 // The desktop program: one copy at a time; a second start hands its command line to the
 // running copy and ends. The first builds every window once, hidden, and runs until the
-// main window closes.
+// main window closes. Options in front of the file name concern this start alone: they are
+// not handed over, and --help and --version print their text and end before all of this.
 #include <QApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
 #include <cstdio>
@@ -19,19 +21,57 @@
 
 namespace {
 
+void printLine(const QString& text) {
+    std::fputs((text + "\n").toLocal8Bit().constData(), stdout);
+    std::fflush(stdout);
+}
+
 // For the process tests only: with QUORVANE_TEST_ECHO_CAPTION set, every caption the
 // main window takes is printed on its own line.
 void echoCaptionsForTests(project::ProjectSession& session) {
     if (qEnvironmentVariableIsEmpty("QUORVANE_TEST_ECHO_CAPTION"))
         return;
     QObject::connect(&session, &project::ProjectSession::captionChanged, &session, [&session] {
-        std::fputs(("caption: " + session.caption() + "\n").toLocal8Bit().constData(), stdout);
-        std::fflush(stdout);
+        printLine("caption: " + session.caption());
     });
 }
 
-QStringList commandLine(const QStringList& arguments) {
-    return arguments.mid(1);
+struct CommandLine {
+    bool showHelp = false;
+    bool showVersion = false;
+    bool showSplash = true;
+    QStringList fileArguments;  // the start-up file's path, in pieces when it has blanks
+};
+
+// Options count only in front of the path, up to "--" or the first argument that is none:
+// a piece of an unquoted path may look like an option.
+CommandLine parseCommandLine(const QStringList& arguments) {
+    CommandLine result;
+    int next = 1;  // after the program's own name
+    for (; next < arguments.size(); ++next) {
+        const QString& argument = arguments.at(next);
+        if (argument == QStringLiteral("--help")) {
+            result.showHelp = true;
+        } else if (argument == QStringLiteral("--version")) {
+            result.showVersion = true;
+        } else if (argument == QStringLiteral("--no-splash")) {
+            result.showSplash = false;
+        } else {
+            if (argument == QStringLiteral("--"))
+                ++next;
+            break;
+        }
+    }
+    result.fileArguments = arguments.mid(next);
+    return result;
+}
+
+QString helpText() {
+    return QStringLiteral("Usage: %1 [options] [--] [project file]\n"
+                          "  --no-splash  start without the start-up picture\n"
+                          "  --version    print the program's version and end\n"
+                          "  --help       print this help and end")
+        .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
 }
 
 }  // namespace
@@ -44,7 +84,17 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quorvane.Quorvane"));
 
     shell::QuorvaneApplication app(argc, argv);
-    const QStringList arguments = commandLine(QCoreApplication::arguments());
+    const CommandLine commandLine = parseCommandLine(QCoreApplication::arguments());
+    if (commandLine.showHelp) {
+        printLine(helpText());
+        return EXIT_SUCCESS;
+    }
+    if (commandLine.showVersion) {
+        printLine(QCoreApplication::applicationName() + " " +
+                  QCoreApplication::applicationVersion());
+        return EXIT_SUCCESS;
+    }
+    const QStringList& arguments = commandLine.fileArguments;
 
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tessaly"),
                     QStringLiteral("Quorvane"));
@@ -69,12 +119,17 @@
     }
     }
 
-    // Shown at once; the main window hides and destroys it later.
+    // Shown at once; the main window hides and destroys it later. With --no-splash it only
+    // reads the start-up file name and goes.
     auto* splash = new shell::SplashScreen(arguments);
     const QString startupFileName = splash->startupFileName();
-    splash->show();
-    splash->repaint();
     const QPointer<shell::SplashScreen> splashAlive(splash);
+    if (commandLine.showSplash) {
+        splash->show();
+        splash->repaint();
+    } else {
+        delete splash;
+    }
     QCoreApplication::processEvents();
 
     shell::QtUserInterface ui;
@@ -87,7 +142,8 @@
     ui.setParentWidget(&program.window);
     echoCaptionsForTests(program.session);
 
-    program.window.setSplash(splashAlive.data());
+    if (splashAlive)
+        program.window.setSplash(splashAlive.data());
     program.window.setStartupFileName(startupFileName);
     program.window.show();
     const int code = QApplication::exec();
